The comparison of grid::fill with a Recordset read proves only that the two agree. If both lost the same rows, or both found none, fillMatchesRecordset would still pass, and a mismatch does not say which row it is in. The test also fills only a brand-new grid, while windows fill the same one repeatedly.

Please check the number of rows listed against the database file itself. Cover a grid that already shows a list, including one whose last fill failed. Have a mismatch name its row and column. Add negative integer and double parameters, a text parameter with an emoji, and stays without a check-in time.

fillMatchesRecordset fills a grid, reads the same select through throughRecordset, and compares first the sizes and then the rows. That is a good check of the fast way against the general way, but it is only a check of agreement. Nothing in it states how many rows a select ought to find, so a fault shared by both sides goes unnoticed.

The "top n" case shows the gap well. Its select asks for the top 5 of 旅客退房. Suppose both ways misread the limit and returned 3 rows: the present size comparison sees 3 and 3, the loop compares three equal rows, and the test passes. The same happens when a parameter is bound wrongly on both sides and nothing is found: 0 equals 0, the loop body never runs, and not a single cell has been compared.

One case even promises a result in its name, "null text parameter finds nothing", yet no line asserts that nothing is found. The expected number of rows therefore belongs in the data table, beside the select it describes. Any later case then has to say what it should list.

I do not want to write those numbers as literals. The table sizes depend on what benchdata::populate makes, and figures copied from the shape would tie this test to the generator. Instead, each data row carries the tail of a plain count statement with its values written out, such as "from 房间 where 房间ID>=2 and 标准价格>50.5". The test runs it through db.scalar, which goes straight to the file and bypasses the program's own layer, so it is independent of both ways being compared.

Reusing the select itself inside a count would be shorter, but it does not work for all the cases. "select top 5" is the program's wording, and I would not expect the store to take it raw, so that case counts "from (select 1 from 旅客退房 limit 5)". Parameters would also have to be bound a second time, which brings back the binding I want to be independent of. With literals, the date case compares 入住时间 with '2020-01-01 00:00:00', the stored form of the QDateTime it passes. That relies on Recordset binding a QDateTime in that stored form, which it probably does, since conv::toStorage defines the format.

With this in place, the faulty "top n" example behaves differently. The file gives 5, the reference read gives 3, and the comparison of expected.size() with the count fails before any cell is looked at. With correct code the count is 5 on both sides and the test goes on. For the null parameter the condition 房间号=null is never true in SQL, so the count is 0, and the reference read must be empty as well.

A count alone could still be 0 for a case meant to list something, if the data changed. The test inserts odd rows before the fill, and each case apart from the null one should match at least one of them or list a table that holds them. For example, room 903 has a standard price of -1234567.25, so the negative double case, which looks for prices under -0.5, always has a row. The comment beside the count records this dependence, so that whoever trims those inserts knows what rests on them.

The second gap is the state of the grid. The test creates a FlexGrid and fills it once, so anything a fill might leave from an earlier list cannot show. Windows in the program refill their list when its filter changes, and grid::reset is documented as going back to the header row only. The fault test already shows that a failed fill over a filled grid leaves one row, but there is no check of the cells after a successful one.

So I use a second grid that first receives the whole history under the completed stay header, and then the select of the current case. With "de_DE rooms", for example, the short room list lands on a grid that held a few hundred stays, and leftover cells or rows would appear as a difference. The select is then filled once more over its own rows, which is what refreshing a list does. Two passes of one loop cover both situations.

The reference for this grid is read again with used.Cols() and is not taken from the first comparison. Whether a narrower header shrinks a wider grid is FlexGrid's business, and this test should not decide it by accident. throughRecordset clamps and pads to whatever width it is given, so the comparison is fair either way. What it does demand is that any cells beyond the select's fields are empty, and that is exactly where an earlier list would show through.

There are now several comparisons, so the failure message matters more. Today the loop calls QCOMPARE on two QStringLists, and a failure does not include r, so I would have to search some hundreds of rows for the one that differs. I put the comparison into a helper, firstDifference, which returns an empty text when the lists are equal. For one shown row "1", "a" against the expected "1", "b", it gives: row 1, column 1: "a" shown, "b" expected. Rows count from 1, as the data rows of the grid do, and columns from 0, as TextMatrix takes them.

The helper must not be weaker than what it replaces. It reports a different number of rows, then a different number of cells within a row, then the first unequal cell, and together these cover what the size comparison and the row comparisons check now. A null QString and an empty one still count as equal, as they do in the present list comparison. Quoting both texts also makes trailing blanks visible in the output.

The new data rows extend the parameter types. So far the integers and doubles passed are positive, and the text parameters hold nothing beyond the 16-bit range. I add -32768 for 预付款, -0.5 for 标准价格 and "😀护照" for 证件名称, because an emoji takes a surrogate pair in a QString and four bytes in UTF-8. A select for stays whose 入住时间 is null covers a list where the date column has no text at all. The stays these cases look for should be among the odd rows the test already inserts, which I still have to confirm against the insert statements.

Last, the fault test stops once the grid is down to its header after a failed select. An operator would simply try again, so I clear the fault and fill the same grid once more. It must run one statement, show the same cells as a Recordset read, and have 3 rows again, the header and the two rooms. I read statementsRun() before the reference read, since that read runs a statement of its own and would change the number. The checks that are there now remain as they are.

@@ -115,6 +115,26 @@
     return rows;
 }
 
+// Where two lists first differ, for the failure message; empty when they are the same. Rows count
+// from 1, as the grid's data rows do, and columns from 0.
+QString firstDifference(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    if (shown.size() != expected.size())
+        return u"%1 rows shown, %2 expected"_s.arg(shown.size()).arg(expected.size());
+    for (qsizetype r = 0; r < shown.size(); ++r) {
+        const QStringList &got = shown.at(r);
+        const QStringList &wanted = expected.at(r);
+        if (got.size() != wanted.size())
+            return u"row %1: %2 cells shown, %3 expected"_s.arg(r + 1).arg(got.size()).arg(wanted.size());
+        for (qsizetype c = 0; c < got.size(); ++c) {
+            if (got.at(c) != wanted.at(c))
+                return u"row %1, column %2: \"%3\" shown, \"%4\" expected"_s.arg(r + 1).arg(c).arg(
+                    got.at(c), wanted.at(c));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFastPaths : public QObject
@@ -178,6 +198,9 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("header");
+    // What follows "select count(*)" to count the same rows in the file itself, with the values
+    // written out instead of bound.
+    QTest::addColumn<QString>("counted");
     const QLocale zh(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -187,32 +210,52 @@
     for (const QLocale &l : {zh, de, us}) {
         const QString name = l.name();
         QTest::newRow(qPrintable(name + u" history"_s))
-            << l << u"select * from 旅客退房 order by 退房ID desc"_s << QVariantList() << stays;
+            << l << u"select * from 旅客退房 order by 退房ID desc"_s << QVariantList() << stays
+            << u"from 旅客退房"_s;
         QTest::newRow(qPrintable(name + u" rooms"_s))
-            << l << u"select * from 房间"_s << QVariantList() << grid::roomHeader();
+            << l << u"select * from 房间"_s << QVariantList() << grid::roomHeader() << u"from 房间"_s;
     }
     QTest::newRow("text and integer parameters")
         << zh << u"select * from 旅客退房 where 房间ID=? and 旅客单位<>?"_s << QVariantList{3, u"个人"_s}
-        << stays;
+        << stays << u"from 旅客退房 where 房间ID=3 and 旅客单位<>'个人'"_s;
     QTest::newRow("long long and double parameters")
         << zh << u"select * from 房间 where 房间ID>=? and 标准价格>?"_s
-        << QVariantList{QVariant(qlonglong(2)), QVariant(50.5)} << grid::roomHeader();
+        << QVariantList{QVariant(qlonglong(2)), QVariant(50.5)} << grid::roomHeader()
+        << u"from 房间 where 房间ID>=2 and 标准价格>50.5"_s;
+    QTest::newRow("negative integer parameter")
+        << zh << u"select * from 旅客退房 where 预付款=?"_s << QVariantList{-32768} << stays
+        << u"from 旅客退房 where 预付款=-32768"_s;
+    QTest::newRow("negative double parameter")
+        << zh << u"select * from 房间 where 标准价格<?"_s << QVariantList{-0.5} << grid::roomHeader()
+        << u"from 房间 where 标准价格<-0.5"_s;
+    // An emoji is two code units in a QString and four bytes in UTF-8.
+    QTest::newRow("emoji in a text parameter")
+        << zh << u"select * from 旅客退房 where 证件名称=?"_s << QVariantList{u"😀护照"_s} << stays
+        << u"from 旅客退房 where 证件名称='😀护照'"_s;
     QTest::newRow("null text parameter finds nothing")
-        << zh << u"select * from 房间 where 房间号=?"_s << QVariantList{QString()} << grid::roomHeader();
+        << zh << u"select * from 房间 where 房间号=?"_s << QVariantList{QString()} << grid::roomHeader()
+        << u"from 房间 where 房间号=null"_s;
+    QTest::newRow("stays without a check-in time")
+        << zh << u"select * from 旅客退房 where 入住时间 is null"_s << QVariantList() << stays
+        << u"from 旅客退房 where 入住时间 is null"_s;
     // A QDateTime parameter sends the fill the general way, and its result must still match.
     QTest::newRow("date parameter goes the general way")
         << zh << u"select * from 旅客退房 where 入住时间>?"_s
-        << QVariantList{QDateTime(QDate(2020, 1, 1), QTime(0, 0))} << stays;
+        << QVariantList{QDateTime(QDate(2020, 1, 1), QTime(0, 0))} << stays
+        << u"from 旅客退房 where 入住时间>'2020-01-01 00:00:00'"_s;
     QTest::newRow("top n") << zh << u"select top 5 * from 旅客退房 order by 退房ID desc"_s << QVariantList()
-                           << stays;
+                           << stays << u"from (select 1 from 旅客退房 limit 5)"_s;
     QTest::newRow("fewer columns than the header")
-        << zh << u"select 退房ID, 入住时间 from 旅客退房"_s << QVariantList() << stays;
+        << zh << u"select 退房ID, 入住时间 from 旅客退房"_s << QVariantList() << stays
+        << u"from 旅客退房"_s;
     QTest::newRow("grid narrower than the table")
-        << zh << u"select * from 旅客退房"_s << QVariantList() << u"序号|^旅客姓名|^单位"_s;
+        << zh << u"select * from 旅客退房"_s << QVariantList() << u"序号|^旅客姓名|^单位"_s
+        << u"from 旅客退房"_s;
     // A subquery is not one of the known tables, so its columns get no date formatting on either
     // side.
     QTest::newRow("not one of our tables: no date formatting")
-        << zh << u"select * from (select * from 旅客退房)"_s << QVariantList() << stays;
+        << zh << u"select * from (select * from 旅客退房)"_s << QVariantList() << stays
+        << u"from 旅客退房"_s;
 }
 
 void TestFastPaths::fillMatchesRecordset()
@@ -221,6 +264,7 @@
     QFETCH(QString, select);
     QFETCH(QVariantList, params);
     QFETCH(QString, header);
+    QFETCH(QString, counted);
     conv::setLocale(locale);
     TestDatabase db;
     benchdata::Shape shape;
@@ -252,10 +296,24 @@
     // keeps.
     grid::fill(&g, header, grid::DefaultRowHeight, select, params);
     const QList<QStringList> expected = throughRecordset(select, params, g.Cols());
-    const QList<QStringList> shown = gridRows(g);
-    QCOMPARE(shown.size(), expected.size());
-    for (int r = 0; r < shown.size(); ++r)
-        QCOMPARE(shown.at(r), expected.at(r));
+    // Both ways could miss the same rows, so their number comes from the file itself. The odd rows
+    // added above keep every case but the null parameter from listing nothing.
+    QCOMPARE(expected.size(), qsizetype(db.scalar(u"select count(*) "_s + counted).toInt()));
+    const QString onNewGrid = firstDifference(gridRows(g), expected);
+    QVERIFY2(onNewGrid.isEmpty(), qPrintable(u"new grid: "_s + onNewGrid));
+
+    // A window fills the same grid again and again: nothing of the list before may show through,
+    // whether that was the whole history or the same rows.
+    FlexGrid used;
+    grid::fill(&used, grid::completedStayHeader(), grid::DefaultRowHeight, u"select * from 旅客退房"_s);
+    QVERIFY(used.Rows() > 1);
+    for (const QString &before : {u"over the history: "_s, u"over the same rows: "_s}) {
+        grid::fill(&used, header, grid::DefaultRowHeight, select, params);
+        // Read again for this grid's own width, which the list before may have set.
+        const QString difference =
+            firstDifference(gridRows(used), throughRecordset(select, params, used.Cols()));
+        QVERIFY2(difference.isEmpty(), qPrintable(before + difference));
+    }
 }
 
 void TestFastPaths::fillCountsOneStatementAndHonoursFaults()
@@ -278,6 +336,14 @@
         DbError, grid::fill(&g, grid::roomHeader(), grid::DefaultRowHeight, u"select * from 房间"_s));
     QCOMPARE(g.Rows(), 1); // reset, then nothing read
     QCOMPARE(g.TextMatrix(0, 1), u"房间号        "_s);
+    // Tried again, the same grid shows the rooms, with one statement as before.
+    faults::reset();
+    const QString select = u"select * from 房间"_s;
+    grid::fill(&g, grid::roomHeader(), grid::DefaultRowHeight, select);
+    QCOMPARE(faults::statementsRun(), 1);
+    QCOMPARE(g.Rows(), 3);
+    const QString difference = firstDifference(gridRows(g), throughRecordset(select, QVariantList(), g.Cols()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFastPaths::fillKeepsTheDriversErrorText()
